While someone works with the keyboard, the mouse pointer stays on top of the picture for as long as the mouse lies over the window, covering part of a 640 by 350 screen whose text cells are only 8 by 14 pixels. The SDL event loop never hides it. The pointer should disappear once the mouse has rested over the window for three seconds, and come back as soon as the mouse moves or a button is pressed. Waiting must stay idle, and the viewer must receive the same input events as before, with no extra ones.

The need comes from how this program is used. Most input is keys, and the mouse serves for a left click on a screen pixel. After such a click the hand goes back to the keyboard and the pointer stays where it was, over the picture. With 8 by 14 text cells, an ordinary pointer probably hides a character or two. Nothing in the event loop reacts to the mouse coming to rest, because the only mouse event it translates is a button press.

The cause lies in the wait as well as in the missing case for motion. ReadInput asks ChangesDueIn how long it may sleep. With no file changes held back, the answer is -1, and HandleNextEvent then calls SDL_WaitEvent with no limit. A resting mouse sends no events, so nothing wakes the loop at the moment the pointer should go. Hiding at rest therefore needs a second deadline in the wait, next to the one for held changes.

I considered hiding the pointer at every key instead, which needs no deadline. That would make it vanish while the user is still aiming the mouse and happens to press a key, and it would leave the pointer in place for someone who only reads. I also considered an SDL timer, but its callback runs on another thread and would have to post an event back into this loop. The loop already sleeps until a due time for file changes, so a second due time fits its present shape.

The state is one number, pointerHidesAt, on the same SDL_GetTicks64 clock that the wait uses. Zero means that no hiding is due. It can serve as that marker because every real deadline is the current time plus 3000, which is never zero. WakePointer shows the pointer and sets the deadline, PointerHidesIn turns the deadline into a wait in milliseconds, and HideRestedPointer hides the pointer once the deadline has come and then clears it. PointerHidesIn uses -1 for no limit, the same convention as ChangesDueIn.

Combining the two waits needs care because of that -1. A plain minimum of -1 and 3000 gives -1, which would let the loop sleep for good and miss the hiding. SoonerWait therefore treats a negative value as no limit and returns the other wait. Only when both are negative does the result stay negative.

That matters for the Escape in ReadInput as well. Today a false return from HandleNextEvent together with a negative due means that the event queue is gone, so Escape is pushed to leave. If the pointer's deadline shortened the wait while the test still looked only at the wait for changes, a mere three-second timeout would look like a dead queue and feed the viewer an Escape. The test has to use the combined wait that was really passed in. If the queue does die while the pointer is waiting to hide, the Escape comes after that deadline has been dealt with, because the wait is then unlimited again.

Take a mouse that last moves at tick 10000, with no changes held. Under the present lines the wait is -1, SDL_WaitEvent blocks until something else happens, and the pointer stays. Under the new lines the wait is 3000, it times out at about tick 13000, and HideRestedPointer disables the cursor and clears the deadline. No key is pushed, since the wait is not negative, and the next wait is -1 again.

Now take changes due in 25 ms while the pointer has 1200 ms left. The present wait is 25 and the new one is also 25, so the files-changed event goes out as promptly as before. In the reverse case, with 40 ms left for the changes and 10 ms for the pointer, the loop wakes after 10 ms, hides the pointer, finds no input waiting and sleeps for the remaining 30 ms or so. The held changes keep their own due time.

The cost while idle is one additional wake-up for each rest of the mouse. Once the pointer is hidden there is no deadline, so the loop sleeps without a limit. Motion events already end the wait today, so handling them adds a clock reading and a call to SDL_ShowCursor, which should do next to nothing when the state does not change. The deadline is counted from the moment the motion is handled, so a motion still queued behind a slow redraw brings the pointer back or keeps it shown.

The window's edges need their own handling. When the pointer enters the window, its rest begins, so a mouse left lying there is covered without a further move. When it leaves, the deadline is dropped and the cursor is enabled, since there is nothing to uncover any more. I do not tie this to keyboard focus. Switching to full screen can take the focus away and give it back on some window systems, and a pointer shown for good at that moment would be the very nuisance I want to remove.

A button press wakes the pointer before the check of which button it was and whether the point lies on the picture, so a right button or a click on the black border brings it back too. The left click itself still goes through WindowToScreen and PushClick as it does now. AwaitFinishedFile also runs events through HandleNextEvent, so a deadline that passes there is noticed when that wait ends, perhaps slightly late. I accept that, because those waits are meant to be short. It still has to be checked that ToggleFullscreen and the window's creation do not set the cursor's visibility themselves.

A test can push an SDL_MOUSEMOTION event, arrange for a key to arrive after about four seconds, and call ReadInput. The first event returned must be that key and not an Escape, and SDL_ShowCursor(SDL_QUERY) must then report the pointer hidden. After a second motion event has been handled, the query must report it shown. A further case should hold file changes while the pointer is due to hide and check that one files-changed event arrives, with its tags intact.

@@ -1,11 +1,53 @@
 // The SDL event loop: each event goes to the keyboard, the window or the
-// input queue.
+// input queue. The pointer of a mouse at rest is hidden here as well.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/backend.h"
 #include "platform/debounce.h"
 #include "platform/pc_keys.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// The mouse pointer covers a part of the picture: it hides when the mouse has
+// rested over the window for this many milliseconds.
+constexpr std::uint64_t kPointerRest = 3000;
+
+// When the pointer hides, on the clock of SDL_GetTicks64; 0: no hiding is due.
+std::uint64_t pointerHidesAt = 0;
+
+// The mouse is in use: the pointer shows, and its rest begins anew.
+void WakePointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidesAt = SDL_GetTicks64() + kPointerRest;
+}
+
+// The pointer left the window: it covers nothing here any more.
+void ReleasePointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidesAt = 0;
+}
+
+// Milliseconds from now until the pointer hides; -1 when no hiding is due.
+int PointerHidesIn(std::uint64_t now) {
+  if (pointerHidesAt == 0) return -1;
+  return pointerHidesAt > now ? static_cast<int>(pointerHidesAt - now) : 0;
+}
+
+// Once it is due: hides the pointer until the mouse is used again.
+void HideRestedPointer(std::uint64_t now) {
+  if (PointerHidesIn(now) != 0) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHidesAt = 0;
+}
+
+// The shorter of two waits in milliseconds, where -1 is a wait without limit.
+int SoonerWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -19,6 +61,12 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       ForgetHeldKeys();
+      break;
+    case SDL_WINDOWEVENT_ENTER:
+      WakePointer();
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      ReleasePointer();
       break;
     default:
       break;
@@ -39,6 +87,7 @@
 }
 
 void OnMouseDown(const SDL_MouseButtonEvent& event) {
+  WakePointer();  // for any button, on the black border too
   int x, y;
   if (event.button == SDL_BUTTON_LEFT && WindowToScreen(event.x, event.y, x, y)) PushClick(x, y);
 }
@@ -54,6 +103,9 @@
       break;
     case SDL_TEXTINPUT:
       OnTextInput(event.text.text);
+      break;
+    case SDL_MOUSEMOTION:
+      WakePointer();
       break;
     case SDL_MOUSEBUTTONDOWN:
       OnMouseDown(event.button);
@@ -80,13 +132,15 @@
 }
 
 // Waits for the next event, at most timeout milliseconds (-1: no limit),
-// and handles it, then pushes the changes that are due; false when no event
-// came.
+// and handles it, then pushes the changes that are due and hides the pointer
+// if its time has come; false when no event came.
 bool HandleNextEvent(int timeout) {
   SDL_Event event;
   const bool came = timeout >= 0 ? SDL_WaitEventTimeout(&event, timeout) : SDL_WaitEvent(&event);
   if (came) Translate(event);
-  PushDueChanges(SDL_GetTicks64());
+  const std::uint64_t now = SDL_GetTicks64();
+  PushDueChanges(now);
+  HideRestedPointer(now);
   return came;
 }
 
@@ -95,9 +149,11 @@
 InputEvent ReadInput() {
   PresentScreen();
   while (!InputWaiting()) {
-    // While changes are held back the wait ends when they are due.
-    const int due = ChangesDueIn(SDL_GetTicks64());
-    if (!HandleNextEvent(due) && due < 0) PushKey(pc::kEscape);  // the event queue is gone: nothing more can come
+    // While changes are held back or the pointer is still to hide, the wait
+    // ends when the first of them is due.
+    const std::uint64_t now = SDL_GetTicks64();
+    const int wait = SoonerWait(ChangesDueIn(now), PointerHidesIn(now));
+    if (!HandleNextEvent(wait) && wait < 0) PushKey(pc::kEscape);  // the event queue is gone: nothing more can come
   }
   return TakeInput();
 }
